Several builders of OSC messages spread one message's argument list over different places. In the preset save message the leading flag comes from one helper and the rest from chained push calls, and the confirmation is built the same way. Order and types are the contract with the receiver, so this makes the contract hard to check and a mistake easy to miss. Each message with more than one argument should state its address and its complete argument list together, and an argument of an unsupported type should fail to compile. Addresses, arguments, log lines and function signatures stay as they are.

OSC arguments carry types but no names, so the receiver depends on their order and types alone. The builders in this file are the sending side of that contract. For the messages with several arguments, however, the code does not write the contract down in one place, and a reader has to assemble it.

makePresetSaveMessage is the clearest case. It calls makeAddressBoolMessage with true, which creates the message and pushes the first flag, and then chains pushStr for the name and pushBool for the compression. The existing comment has to spell out that the result is true, name, compressed, because the code does not show that sequence at a glance. makeConfirmationMessage follows the same pattern: makeAddressStringMessage pushes the text, and a second statement pushes the code and the two flags.

makeApplyUserSettingsMessage has a second layout. It starts from a bare address, pushes three arguments in a chain, and then pushes the recall-safe names inside a loop that also writes a log line for each name. makeTwoStringMessage is a third layout, a helper that fits exactly two strings and nothing else. So there are three ways to say the same thing, and none of them extends to the next combination of types.

The explicit push calls also check less than they seem to. pushBool accepts anything that converts to bool, including a pointer, and pushInt32 takes a wider integer and narrows it. A slip of that kind sends a well-formed message with the wrong content, which is worse than a build error, because only the receiver's behaviour would reveal it.

I want one function, makeMessage, that takes the address followed by all the arguments in wire order. The C++ type of each argument then selects the push call through a small set of pushArgument overloads. This suits the file because the builders' parameters already have the right types: texts are juce::String, flags are bool, and the code and integer values are int. No casts are needed at the calls.

I considered adding more fixed helpers in the style of makeTwoStringMessage, one for string, int and two flags, another for flag, string and flag. That would give every message its own helper, used once, and would move the argument list even further from the builder. Chaining all pushes from a bare address in each builder would be a smaller step, but it would keep the toStdString calls everywhere and would do nothing about the silent conversions.

The overload set has one trap that I have to design around. A string literal is an array of characters that decays to a pointer. In C++ the built-in conversion from a pointer to bool ranks above the user-defined conversion to juce::String. With only the bool and juce::String overloads, "RecallSafeOptions" would therefore go out as the flag true, without any diagnostic. A separate const char* overload makes the literal an exact match and pushes it as a string.

For the remaining types I add a deleted template overload. A double, a 64-bit integer or a std::string matches that template exactly and so fails to compile, instead of being narrowed or becoming an ambiguous call. For the supported types the template is an equally good match, and overload resolution then prefers the ordinary function. bool, int, float, juce::String, juce::StringArray and literals therefore still reach their own overloads.

The recall-safe names need an overload for juce::StringArray that pushes one string per element. This keeps the variable tail of makeApplyUserSettingsMessage inside the same argument list. The log loop then stands on its own before the message is built. It writes the same " recallsafes: " lines in the same order, and logging does not depend on the message, so separating the two changes nothing that anyone would notice.

The pushes have to happen in the order in which the arguments are written. I expand the parameter pack by recursion: pushArguments pushes the first argument and then calls itself with the rest, ending in an overload that takes only the message. The order follows from that sequence of statements, and no fold expression is needed, so the code does not demand a newer language version than the project may be using. With no arguments at all, makeMessage simply gives the bare address, which is what makeAddressMessage has to return.

Take makePresetSaveMessage with the name "Show A" and compressed set to true. Today makeAddressBoolMessage pushes true, then the chain pushes "Show A" and true, so the message has three arguments. With makeMessage the call lists save, name and compressed, where save is a constant true, and the result is again true, "Show A", true. Naming the constant keeps the meaning of the first flag next to the existing remark that the engine saves only when it is true.

For makeApplyUserSettingsMessage, take the settings text "<User/>", the names "Mute" and "Solo", and thisUserOnly set to false. The present code pushes "<User/>", false, "RecallSafeOptions", "Mute" and "Solo", five arguments for the address of controlApplyXMLSettingsToAllUsers. The new call gives the same five in the same order. With an empty name list the loop in the array overload does nothing, and three arguments remain, as the comment above the function already says. An empty text is different from an empty list: makeSetPasswordMessage with an empty password must still send two strings, and the juce::String overload pushes an empty text like any other.

The makeAddress functions with one argument stay, because they are public and are used well beyond this file, for example for the clock source and microphone boost messages. Only their bodies change, from three statements to a single call of makeMessage, so that there is one path on which a message is created and filled. Builders that send a single string can go on calling makeAddressStringMessage, since one argument cannot be split over two places. The comment at the top of the file describes the old division of work and has to be rewritten to match.

Tests should pin the wire contract and not the helper. The overlay message is already checked as two strings, with its text form. The most valuable additional checks are the apply message with an empty and a two-name list, where the third argument must be the string "RecallSafeOptions" and not a flag, and the confirmation as string, 32-bit integer and two flags. A password message with an empty second string would guard the argument count. The deleted overload cannot be covered by an ordinary runtime test, but any later call with an unsupported type will stop the build.

@@ -1,11 +1,13 @@
 /*
  * Builds OSC messages for presets, mix settings, passwords, confirmations, overlays and
  * application properties and returns them by value; sending is left to the caller. The named
- * builders choose an address and pass it to the makeAddress helpers further down, which create the
- * message and push one typed argument. Builders that need more arguments push them onto that
- * result. OSC arguments carry types but no names, so their order and types are the contract with
- * the receiver. The last functions do related text work, such as writing a message as a command
- * line.
+ * builders choose an address. Those with a single argument use the makeAddress functions further
+ * down; those with more pass the address and the complete argument list to makeMessage, which
+ * creates the message and pushes the arguments in the order written. The makeAddress functions are
+ * built on makeMessage too. The C++ type of an argument selects its OSC type, and a type without a
+ * pushArgument overload does not compile. OSC arguments carry types but no names, so their order
+ * and types are the contract with the receiver. The last functions do related text work, such as
+ * writing a message as a command line.
  */
 #include "ControlMessages.h"
 
@@ -19,13 +21,67 @@
     // An address that the address table does not hold.
     const juce::String appSetPropertyAddress ("/VORNAapp/control/SetProperty");
 
-    // Both strings are pushed even when empty, so the message has two arguments in every case.
-    // toStdString gives the text as UTF-8.
-    oscpkt::Message makeTwoStringMessage (const juce::String& address, const juce::String& first,
-                                          const juce::String& second)
-    {
-        auto m = makeAddressMessage (address);
-        m.pushStr (first.toStdString()).pushStr (second.toStdString());
+    // One overload per argument type that the messages of this file use.
+
+    // An empty text is pushed like any other, so it still counts as an argument. toStdString gives
+    // the text as UTF-8.
+    void pushArgument (oscpkt::Message& m, const juce::String& text)
+    {
+        m.pushStr (text.toStdString());
+    }
+
+    // For string literals. With the bool and juce::String overloads alone a literal would be sent as
+    // a flag, because the built-in conversion from pointer to bool ranks above a constructor call.
+    void pushArgument (oscpkt::Message& m, const char* text)
+    {
+        m.pushStr (text);
+    }
+
+    void pushArgument (oscpkt::Message& m, bool flag)
+    {
+        m.pushBool (flag);
+    }
+
+    void pushArgument (oscpkt::Message& m, int value)
+    {
+        m.pushInt32 (value);
+    }
+
+    void pushArgument (oscpkt::Message& m, float value)
+    {
+        m.pushFloat (value);
+    }
+
+    // One string argument per element, none for an empty list. The message does not say how many
+    // there are, so a list belongs at the end of the arguments.
+    void pushArgument (oscpkt::Message& m, const juce::StringArray& texts)
+    {
+        for (auto& text : texts)
+            pushArgument (m, text);
+    }
+
+    // Every other type (double, 64-bit integers, std::string, other pointers) matches this one and
+    // is refused by the compiler, instead of being converted silently to one of the types above.
+    template <typename OtherType>
+    void pushArgument (oscpkt::Message&, OtherType) = delete;
+
+    // Pushes the arguments from left to right; this overload ends the recursion.
+    void pushArguments (oscpkt::Message&) {}
+
+    template <typename First, typename... Rest>
+    void pushArguments (oscpkt::Message& m, const First& first, const Rest&... rest)
+    {
+        pushArgument (m, first);
+        pushArguments (m, rest...);
+    }
+
+    // The address and then all arguments in the order in which the receiver reads them. Without
+    // arguments the message consists of the address alone.
+    template <typename... Arguments>
+    oscpkt::Message makeMessage (const juce::String& address, const Arguments&... arguments)
+    {
+        oscpkt::Message m (address.toStdString());
+        pushArguments (m, arguments...);
         return m;
     }
 }
@@ -45,11 +101,8 @@
 oscpkt::Message makePresetSaveMessage (const juce::String& name, bool compressed)
 {
     // The engine saves only when the first flag is true.
-    auto m = makeAddressBoolMessage (OscAddresses::controlPresetSave.getText(), true);
-    // The push calls return the message and so can be chained; the arguments end up in the order
-    // true, name, compressed.
-    m.pushStr (name.toStdString()).pushBool (compressed);
-    return m;
+    const bool save = true;
+    return makeMessage (OscAddresses::controlPresetSave.getText(), save, name, compressed);
 }
 
 oscpkt::Message makePresetLoadCompleteMessage (const juce::String& text)
@@ -68,39 +121,34 @@
 oscpkt::Message makeApplyUserSettingsMessage (const juce::String& settingsText, const juce::StringArray& recallSafeNames,
                                               bool thisUserOnly)
 {
-    auto m = makeAddressMessage (thisUserOnly ? OscAddresses::userUserXML.getText()
-                                              : OscAddresses::controlApplyXMLSettingsToAllUsers.getText());
-
-    // The false: the mix's output is not made recall-safe as well.
-    m.pushStr (settingsText.toStdString()).pushBool (false).pushStr ("RecallSafeOptions");
+    const auto& address = thisUserOnly ? OscAddresses::userUserXML.getText()
+                                       : OscAddresses::controlApplyXMLSettingsToAllUsers.getText();
 
     for (auto& name : recallSafeNames)
-    {
         VornaLog::write (" recallsafes: " + name);
-        m.pushStr (name.toStdString());
-    }
-
-    return m;
+
+    // The mix's output is not made recall-safe as well.
+    const bool outputIsRecallSafe = false;
+
+    return makeMessage (address, settingsText, outputIsRecallSafe, "RecallSafeOptions", recallSafeNames);
 }
 
 // Removing a password still sends two strings, the second one empty.
 oscpkt::Message makeSetPasswordMessage (const juce::String& levelName, const juce::String& password)
 {
-    return makeTwoStringMessage (OscAddresses::shortCoSetPW.getText(), levelName, password);
+    return makeMessage (OscAddresses::shortCoSetPW.getText(), levelName, password);
 }
 
 // Confirmations and overlays
 
 oscpkt::Message makeConfirmationMessage (const juce::String& text, int code, bool isError, bool isWarning)
 {
-    auto m = makeAddressStringMessage (OscAddresses::appControlConfirmation.getText(), text);
-    m.pushInt32 (code).pushBool (isError).pushBool (isWarning);
-    return m;
+    return makeMessage (OscAddresses::appControlConfirmation.getText(), text, code, isError, isWarning);
 }
 
 oscpkt::Message makeOverlayMessage (const juce::String& title, const juce::String& text)
 {
-    return makeTwoStringMessage (OscAddresses::panelOverlayMessage.getText(), title, text);
+    return makeMessage (OscAddresses::panelOverlayMessage.getText(), title, text);
 }
 
 oscpkt::Message makeOverlayTextMessage (const juce::String& title, const juce::String& text)
@@ -110,7 +158,7 @@
 
 oscpkt::Message makeRemoveOverlayMessage (const juce::String& title, const juce::String& text)
 {
-    return makeTwoStringMessage (OscAddresses::panelRemoveOverlayMessage.getText(), title, text);
+    return makeMessage (OscAddresses::panelRemoveOverlayMessage.getText(), title, text);
 }
 
 // Each inner message is built as usual, turned into text and carried as the single string argument
@@ -129,7 +177,7 @@
 
 oscpkt::Message makeAppSetPropertyMessage (const juce::String& key, const juce::String& value)
 {
-    return makeTwoStringMessage (appSetPropertyAddress, key, value);
+    return makeMessage (appSetPropertyAddress, key, value);
 }
 
 // The masked value is sent as decimal text from "0" to "255": 300 becomes "44" and -1 becomes
@@ -148,35 +196,27 @@
 
 oscpkt::Message makeAddressMessage (const juce::String& address)
 {
-    return oscpkt::Message (address.toStdString());
+    return makeMessage (address);
 }
 
 oscpkt::Message makeAddressBoolMessage (const juce::String& address, bool flag)
 {
-    auto m = makeAddressMessage (address);
-    m.pushBool (flag);
-    return m;
+    return makeMessage (address, flag);
 }
 
 oscpkt::Message makeAddressStringMessage (const juce::String& address, const juce::String& text)
 {
-    auto m = makeAddressMessage (address);
-    m.pushStr (text.toStdString());
-    return m;
+    return makeMessage (address, text);
 }
 
 oscpkt::Message makeAddressFloatMessage (const juce::String& address, float value)
 {
-    auto m = makeAddressMessage (address);
-    m.pushFloat (value);
-    return m;
+    return makeMessage (address, value);
 }
 
 oscpkt::Message makeAddressIntMessage (const juce::String& address, int value)
 {
-    auto m = makeAddressMessage (address);
-    m.pushInt32 (value);
-    return m;
+    return makeMessage (address, value);
 }
 
 // Tags are compared exactly, so "t" is not "T" and falls through to the bare address. The value
